The data rows of the find bar test in `TestLogView` are hard to read and easy to get wrong. Key presses are written as `+1` and `-1`, and the expected lines sit in a second list that is one longer than the first, because Enter is pressed outside the data. A surplus expected line is silently never checked.

Each row should say plainly which key is pressed and which line that press must select, with Enter included. The same searches, key presses and expectations must stay covered, including closing the bar with Escape before F3 is used in the box.

The find test takes two lists from each data row. `keys` holds an `int` per press after Enter, where `1` means F3 and `-1` means Shift+F3, and `lines` holds the line that must be selected after Enter and after each key. The lists are therefore offset: `lines.at(0)` belongs to an Enter press that the row does not mention, and `keys.at(i)` is checked against `lines.at(i + 1)`. To read a row, I have to decode the signs, recall the hidden Enter and line the two lists up with a shift of one.

This shape also hides mistakes. The loop is bounded by `keys.size()`, so a row with one key and three lines passes without its third line ever being looked at. A row with too few lines goes wrong in the other direction, by indexing past the end of `lines`. The sign is loose too: `keys.at(i) < 0` selects Shift, so a `0` or a `5` quietly counts as plain F3. None of the present rows makes these mistakes, but nothing in the data format prevents them either.

The cause is that one fact, this key selects that line, is split over two containers. I put it back together in a small `FindStep` with a `QKeyCombination` and a line, and give each row a single list of steps. Enter becomes an ordinary first step, so the offset disappears, and no press can be without an expected line. `QKeyCombination` is the natural type because Qt already uses it for a key with its modifiers, and `key()` and `keyboardModifiers()` supply what `QTest::keyClick` takes.

I considered keeping the two lists and only replacing the integers with modifiers. That would remove the sign decoding, but the lists would still have different lengths and need the `i + 1`. Moving the first expected line into a column of its own would make the lengths equal, yet Enter would stay a special case and the lists could still drift apart. Three named combinations in the data function, `enter`, `next` and `previous`, keep the rows short enough to read as a sequence.

Take the row "previous wraps at the start". Today it holds `{-1, -1}` and `{600, 3000, 600}`: Enter is pressed and 600 checked, then Shift+F3 goes to the bar's edit and 3000 is checked, then Escape closes the bar, Shift+F3 goes to the box and 600 is checked. In the new form it holds `{enter, 600}, {previous, 3000}, {previous, 600}`. The loop makes the same presses on the same widgets in the same order and checks the same three lines.

The position at which the bar closes needs care, because Enter now occupies index 0. The present loop sends key 0 to the bar and closes it before key 1. Counted as steps, Enter and the first F3 are 0 and 1, so the target is the bar while `i < 2`, and Escape is pressed at `i == 2`. Rows with two steps still never close the bar, as today, and the two rows with three steps still verify that the bar is hidden and that the box has the focus.

The row "match case finds nothing" has no keys and the single line `-1`. It becomes the one step `{enter, -1}`, so Enter is pressed in the bar and `check(-1)` still verifies that there is no selection. I keep `-1` as the marker because `check` already tests `line < 0`, and the comment on the new struct says what it means. The line member also defaults to `-1`.

The `check` lambda stays as it is, since it already takes one line at a time and is simply called with the step's own line. The separate Enter press and the check that followed it have to go, or Enter would be pressed twice and the second press would move on to the next match. The five rows keep their names and search texts, so what the test pins down is the same. The new column type has to work as a test data type, and I expect Qt 6 to register it automatically, as it probably already does for the lists of `qsizetype`.

@@ -87,6 +87,13 @@
         ErrorReport::setSink([this](const QString& text) { shown.append(text); });
     }
     ~ErrorCatcher() { ErrorReport::setSink({}); }
+};
+
+// One key press of a search and the line whose match it selects; -1 when it finds nothing.
+struct FindStep
+{
+    QKeyCombination press;
+    qsizetype line = -1;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -372,26 +379,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QList<int>>("keys");        // after Enter: F3 (+1) or Shift+F3 (-1) presses
-        QTest::addColumn<QList<qsizetype>>("lines"); // the line selected after Enter and after each key
+        QTest::addColumn<QList<FindStep>>("steps"); // Enter first, then F3 or Shift+F3
+        const QKeyCombination enter(Qt::Key_Return);
+        const QKeyCombination next(Qt::Key_F3);
+        const QKeyCombination previous(Qt::ShiftModifier, Qt::Key_F3);
         // Entries "mac 0" ... "mac 1999", with "MAC=AA-BB" in entries 300 and 1500.
         QTest::newRow("ignores case")
-            << QStringLiteral("mac=aa-bb") << false << QList<int>{1} << QList<qsizetype>{600, 3000};
+            << QStringLiteral("mac=aa-bb") << false << QList<FindStep>{{enter, 600}, {next, 3000}};
         QTest::newRow("wraps at the end")
-            << QStringLiteral("mac=aa") << false << QList<int>{1, 1} << QList<qsizetype>{600, 3000, 600};
+            << QStringLiteral("mac=aa") << false << QList<FindStep>{{enter, 600}, {next, 3000}, {next, 600}};
         QTest::newRow("previous wraps at the start")
-            << QStringLiteral("MAC=AA") << false << QList<int>{-1, -1} << QList<qsizetype>{600, 3000, 600};
-        QTest::newRow("match case") << QStringLiteral("MAC=AA") << true << QList<int>{1}
-                                    << QList<qsizetype>{600, 3000};
+            << QStringLiteral("MAC=AA") << false
+            << QList<FindStep>{{enter, 600}, {previous, 3000}, {previous, 600}};
+        QTest::newRow("match case")
+            << QStringLiteral("MAC=AA") << true << QList<FindStep>{{enter, 600}, {next, 3000}};
         QTest::newRow("match case finds nothing")
-            << QStringLiteral("mac=aa") << true << QList<int>{} << QList<qsizetype>{-1};
+            << QStringLiteral("mac=aa") << true << QList<FindStep>{{enter, -1}};
     }
     void find()
     {
         QFETCH(QString, typed);
         QFETCH(bool, matchCase);
-        QFETCH(QList<int>, keys);
-        QFETCH(QList<qsizetype>, lines);
+        QFETCH(QList<FindStep>, steps);
         ShownView v;
         QVERIFY(v.exposed());
         for (int i = 0; i < 2000; ++i)
@@ -408,7 +417,6 @@
                               QPoint(5, bar->matchCase()->height() / 2));
         QCOMPARE(bar->matchCase()->isChecked(), matchCase);
         QTest::keyClicks(bar->edit(), typed);
-        QTest::keyClick(bar->edit(), Qt::Key_Return);
 
         auto check = [&](qsizetype line) {
             if (line < 0) {
@@ -419,17 +427,16 @@
             QCOMPARE(v.view.selectedText().compare(typed, Qt::CaseInsensitive), 0);
             QVERIFY2(v.lineVisible(line), qPrintable(QString::number(v.view.topLine())));
         };
-        check(lines.at(0));
-        // F3 works in the bar, and in the box once the bar is closed with Escape.
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QWidget* target = i == 0 ? static_cast<QWidget*>(bar->edit()) : &v.view;
-            if (i == 1) {
+        // Enter and the first F3 go to the bar; once Escape has closed it, F3 works in the box.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QWidget* target = i < 2 ? static_cast<QWidget*>(bar->edit()) : &v.view;
+            if (i == 2) {
                 QTest::keyClick(bar->edit(), Qt::Key_Escape);
                 QVERIFY(!bar->isVisible());
                 QVERIFY(v.view.hasFocus());
             }
-            QTest::keyClick(target, Qt::Key_F3, keys.at(i) < 0 ? Qt::ShiftModifier : Qt::NoModifier);
-            check(lines.at(i + 1));
+            QTest::keyClick(target, steps.at(i).press.key(), steps.at(i).press.keyboardModifiers());
+            check(steps.at(i).line);
         }
     }
 
